The text and background colours of an HTML report can be chosen only by colour name, so a report that needs an exact shade silently gets the fallback colour. Accept a colour written as `#RRGGBB` or in the short `#RGB` form, in either case and with blanks around it, and give it as six upper-case digits. Malformed codes should still give the fallback, and colour names should work as before.

`htmlColour` upper-cases its argument, returns `otherwise` for an empty name, and then looks for the first entry of `kColours` whose name begins with that text. The table is keyed by colour name, so a code such as `#336699` has nothing to match, and the header says an unknown name gives `otherwise`. With `#000000` as the fallback, a caller asking for `#336699` therefore gets black and no sign that the request was dropped. The table already answers with values in `#RRGGBB` form, so the result a caller wants is one the function can return but cannot take as input.

I recognise the code inside `htmlColour`, before the table search, because text colour and background probably both pass through this function and then behave alike. Adding more names to `kColours` would not solve this: no list covers every shade, and since the search goes by prefix and table order, a new name could change what an existing abbreviation finds. Returning any text that starts with `#` unchanged would be shorter, but a mistyped code would then go into the style rule, where a browser ignores it, instead of giving the fallback. So `hexColour` checks the length and the digits, and answers an empty string for anything that is not a colour code.

The short form doubles each digit, as CSS defines it, so callers always receive six digits whichever form was written. For example, `#369` gives the fallback today and becomes `#336699`, while `#c0c0c0` becomes `#C0C0C0`. `#12345` has the wrong length and `#GG0000` has characters that are not hexadecimal digits; for both, `hexColour` returns an empty string and the search goes on as it does now, ending in the fallback.

Blanks need a decision, because a colour kept in a table field probably arrives padded to the field's width. I trim them only for the code form. Names keep their blanks, because trimming there could change which entry a prefix finds: a name ending in a blank can match a two-word colour today. Colour names cannot be caught by the new check, since it requires a leading `#`. The length is tested before the first character is read, so a text made only of blanks is safe, and it goes on to the table search exactly as before.

A test should pin down `#336699`, `#369`, a lower-case code and a padded code, each with a fallback different from the expected result. It should also check that `#12345` and `#GG0000` give the fallback, and that `ver` still gives `#FF0000`. The existing tests pass `ROXO` and `LARANJA` to `INIHTML`; neither begins with `#`, so both take the same path as today. The signature of `htmlColour` stays as it is, so callers need no change.

@@ -45,6 +45,19 @@
   return v.type() == VType::Logical ? v.log() : otherwise;
 }
 std::string expand(const Value& templ) { return err::CONCAT(templ).string(); }
+
+// A colour code "#RRGGBB" or "#RGB", in any case and with blanks around it, as "#" and six
+// upper-case digits; "" for any other text.
+std::string hexColour(std::string_view text) {
+  std::string code = upper(alltrim(text));
+  if ((code.size() != 4 && code.size() != 7) || code[0] != '#') return {};
+  if (code.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return {};
+  if (code.size() == 7) return code;
+  // The short form stands for each of its digits doubled: "#369" is "#336699".
+  std::string full = "#";
+  for (size_t i = 1; i < code.size(); ++i) full.append(2, code[i]);
+  return full;
+}
 
 // Only `text` is upper-cased, so `part` must be passed in upper case.
 bool contains(std::string_view text, std::string_view part) {
@@ -160,11 +173,14 @@
 
 }  // namespace
 
-// An empty name gives `otherwise`; else the result is the first colour beginning with the
-// upper-cased name. "ver" matches VERMELHO before VERDE, giving #FF0000.
+// An empty name gives `otherwise` and a colour code ("#336699", "#369") gives itself with six
+// digits; else the result is the first colour beginning with the upper-cased name. "ver" matches
+// VERMELHO before VERDE, giving #FF0000. A malformed code is an unknown name.
 std::string htmlColour(std::string_view name, std::string_view otherwise) {
   std::string n = upper(name);
   if (n.empty()) return std::string(otherwise);
+  // Blanks are dropped for codes only: in a name they count for the prefix search.
+  if (std::string code = hexColour(n); !code.empty()) return code;
   for (const auto& [colour, value] : kColours)
     if (colour.substr(0, n.size()) == n) return std::string(value);
   return std::string(otherwise);
